The WaitCursor tests leave parts of its contract open. The windows they use start with the default pointer, so putting back vbDefault passes for putting back what was there. The closed-window case uses a new instance, which no touch loads again after its Unload, so it cannot show that the cursor leaves a closed window alone. Please cover a window with a pointer of its own, including nested and early put-back and a pointer other than the hourglass, a second open window, a default instance closed during the work, and an early put-back on the screen inside other work.

WaitCursor promises to put a pointer back as it was, whether it works on Screen or on one window. The window checks compare against vbDefault, and BusyWindow has an empty body, so vbDefault is also what that window starts with. A WaitCursor that ignored the value it found and simply set vbDefault on the window would satisfy them. I want the window cases to tell these two behaviours apart.

The simplest way is a window whose normal pointer is something else. I add CrosshairWindow, which sets vbCrosshair in its constructor. The state a constructor leaves is the state each load of a window starts from, so the same class serves both for putting the pointer back at the end of a scope and for reading it after a later load. I keep BusyWindow as it is, because the existing cases still say something useful about a window that has set nothing.

The closed-window case has a subtler weakness. It checks that w is not loaded after WaitCursor has gone, but w is a new instance, and a new instance does not load again by a touch after its Unload. If the destructor carelessly set MousePointer on the closed window, isLoaded() would probably still be false. A default instance does load again at the first touch, so it is the one that can expose the mistake.

I therefore repeat the case with Forms::get<CrosshairWindow>(). While the cursor lives, its pointer reads vbHourglass, which is 11. Then the window unloads, and the cursor's scope ends. With the documented behaviour, isLoaded() is false, and the next read of MousePointer() loads the window and gives vbCrosshair, which is 2. If the destructor touched the window instead, isLoaded() would be true and the first check would fail. The order of these two checks matters, because reading MousePointer() is itself a touch that loads the window. I could have replaced w by the default instance, but then the new-instance behaviour would lose its check, so I keep both.

On the screen side, the nested case ends its inner cursor only by leaving the scope. I add a second inner cursor to the same outer work, with vbArrowHourglass, and call restore() on it before its scope ends. Screen.MousePointer() must then read vbHourglass, since the outer work is still running. A restore() that went to vbDefault would give 0 here instead of 11. Placing this after the existing check of the outer pointer keeps that check tied to the first inner cursor.

That addition changes what the host records, so the expected list has to change with it. At present the nested part of the list runs vbHourglass, vbArrowHourglass, vbHourglass, vbDefault. With the second inner cursor it runs vbHourglass, vbArrowHourglass, vbHourglass, vbArrowHourglass, vbHourglass, vbDefault. The whole list grows from ten entries to twelve, and the remaining entries keep their values and order. The list must match exactly, so a missing or additional recorded pointer still fails the test.

The window form should also affect just the window it is given. The check that host.mousePointers() is empty covers the program-wide pointer, but it says nothing about a second window. I open a CrosshairWindow beside w, make w busy, and expect 11 on w and 2 on the other one. That window lives in a block of its own, so the local pointer to it is gone before the cleanup at the end of the test. Forms keeps the loaded window until Forms::reset() releases it.

The remaining cases belong together in a test named for the window's own pointer. An outer cursor on the window uses the default hourglass, and an inner one passes vbArrowHourglass, which exercises the pointer argument of the window constructor. The values should read 13 inside, 11 once the inner scope ends, and 2 after the outer one. A further cursor is put back early and must give 2, and a pointer set on the window afterwards must survive the end of the scope. This mirrors on a window what the list already records for the screen, and the test closes by expecting an empty host.mousePointers().

I avoid calling restore() twice on one cursor, because its header promises only that the end of the scope does nothing after restore(). Nothing in the program itself needs to change: these cases follow from what the WaitCursor and Form headers state. They still have to be run against the implementation, and the default instance deserves the closest look.

@@ -12,6 +12,12 @@
 namespace {
 
 class BusyWindow : public Form {};
+
+// A window with a pointer of its own.
+class CrosshairWindow : public Form {
+public:
+    CrosshairWindow() { setMousePointer(vbCrosshair); }
+};
 
 TEST(WaitCursor, PutsThePointerBackHoweverTheWorkEnds)
 {
@@ -32,6 +38,11 @@
         }
         // The outer work is still running: its pointer stays.
         EXPECT_EQ(Screen.MousePointer(), vbHourglass);
+        {
+            WaitCursor inner(vbArrowHourglass);
+            inner.restore();
+            EXPECT_EQ(Screen.MousePointer(), vbHourglass);
+        }
     }
     EXPECT_EQ(Screen.MousePointer(), vbDefault);
 
@@ -46,7 +57,8 @@
     Screen.setMousePointer(vbDefault);
     EXPECT_EQ(host.mousePointers(),
               (QList<int>{vbHourglass, vbDefault, vbHourglass, vbArrowHourglass, vbHourglass,
-                          vbDefault, vbHourglass, vbDefault, vbArrowHourglass, vbDefault}));
+                          vbArrowHourglass, vbHourglass, vbDefault, vbHourglass, vbDefault,
+                          vbArrowHourglass, vbDefault}));
 }
 
 TEST(WaitCursor, OnAWindowLeavesTheScreenAlone)
@@ -62,6 +74,14 @@
     EXPECT_EQ(w->MousePointer(), vbDefault);
     EXPECT_TRUE(host.mousePointers().isEmpty());
 
+    // Another open window keeps its own pointer meanwhile.
+    {
+        auto other = Forms::create<CrosshairWindow>();
+        WaitCursor busy(*w);
+        EXPECT_EQ(w->MousePointer(), vbHourglass);
+        EXPECT_EQ(other->MousePointer(), vbCrosshair);
+    }
+
     // The work closed the window (a report shown in its own viewer does): it is not loaded again
     // to put its pointer back, and loads later with its own.
     {
@@ -71,6 +91,44 @@
     EXPECT_FALSE(w->isLoaded());
     w->Load();
     EXPECT_EQ(w->MousePointer(), vbDefault);
+
+    // w is a new instance, which no touch loads again after its Unload. A default instance does
+    // load again by a touch: it too stays closed.
+    auto& standing = Forms::get<CrosshairWindow>();
+    {
+        WaitCursor busy(standing);
+        EXPECT_EQ(standing.MousePointer(), vbHourglass);
+        standing.Unload();
+    }
+    EXPECT_FALSE(standing.isLoaded());
+    EXPECT_EQ(standing.MousePointer(), vbCrosshair);
+    w.reset();
+    Forms::reset();
+}
+
+TEST(WaitCursor, OnAWindowPutsItsOwnPointerBack)
+{
+    ScriptedHost host;
+    auto w = Forms::create<CrosshairWindow>();
+    {
+        WaitCursor outer(*w);
+        {
+            WaitCursor inner(*w, vbArrowHourglass);
+            EXPECT_EQ(w->MousePointer(), vbArrowHourglass);
+        }
+        EXPECT_EQ(w->MousePointer(), vbHourglass);
+    }
+    EXPECT_EQ(w->MousePointer(), vbCrosshair);
+
+    // Put back early: the end of the work leaves what was set since.
+    {
+        WaitCursor busy(*w);
+        busy.restore();
+        EXPECT_EQ(w->MousePointer(), vbCrosshair);
+        w->setMousePointer(vbArrowHourglass);
+    }
+    EXPECT_EQ(w->MousePointer(), vbArrowHourglass);
+    EXPECT_TRUE(host.mousePointers().isEmpty());
     w.reset();
     Forms::reset();
 }
